The Polygon tool counts every placed point as a corner, even one lying on the point before it or back on the first. Two real corners can therefore pass as a polygon, and clicking the start point to close the outline stores that corner twice at the end. Such repeats should not count towards the three-point minimum or reach the finished polygon, so that markup holds proper outlines.

CanFinalize decides from counts alone: with an anchor, two stored vertices are enough, and so is one stored vertex with a pending segment. It never looks at where the points lie. CreateEntity has the same blind spot, because it takes BuildingVertices as it comes, compares its size with three and later appends a closing vertex with the first point's x and y. A user who closes the outline by hand, by clicking the starting point again, therefore gets that corner stored twice in a row.

Take stored vertices (0,0) and (10,0) with the anchor back at (0,0). Today CanFinalize answers true, and once finalized these three points pass the size check, so the polygon becomes (0,0), (10,0), (0,0), (0,0), which encloses no area. Under the new rule two corners remain, CanFinalize answers false and CreateEntity gives null. With (0,0), (10,0) and (10,10) stored and the anchor at (0,0), the present result has five vertices, the last two identical. The new one has four, so 8 xy values and 4 z values, which is what a triangle should have.

I want a single rule for what counts as a corner, used by both functions. If only CreateEntity became stricter, CanFinalize would still allow a finalize that yields no entity; if only CanFinalize did, the doubled closing corner would remain. A small file-local function that reduces a point list to its corners serves both without touching the class declaration. It drops a point at the same x and y as the one kept before it, then drops the last one if it lies on the first. One check at the end suffices, because neighbours already differ by then. I compare x and y only, not with the point's own equality, which includes z: the closing vertex repeats just x and y, so a difference in z does not make a new corner in the outline.

In CanFinalize I assemble the list from vertices, the anchor and, when segmentPending is set, the current point, exactly as its comment says Finalize will store them. Calling BuildingVertices there is tempting, but it adds the current point when it differs from the anchor, and whether that always agrees with segmentPending would have to be checked in the base. This also settles the case of one stored vertex and a pending segment whose end still sits on the anchor: today that counts as three points, while afterwards it counts as two.

Only exact repeats are dropped. Three different points on one line still make a polygon, as they do now, since judging flatness would need a tolerance that nothing here defines. A test should pin down the two-corner case, the hand-closed triangle with its 8 and 4 values, the pending end on the anchor, and an ordinary triangle that comes out unchanged.

@@ -29,10 +29,33 @@
   return owner->StoreDefaults();
 }
 
+namespace {
+
+// The corners of the closed outline through the points. A point at the x and y of the corner
+// before it is left out, and so is a last one back on the first corner, which the closing
+// vertex repeats anyway.
+std::vector<SVORNMarkupPoint> OutlineCorners(std::vector<SVORNMarkupPoint> const& points) {
+  const auto samePlace = [](SVORNMarkupPoint const& a, SVORNMarkupPoint const& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  std::vector<SVORNMarkupPoint> corners;
+  for (SVORNMarkupPoint const& p : points)
+    if (corners.empty() || !samePlace(corners.back(), p)) corners.push_back(p);
+  // Neighbours differ by now, so at most one corner at the end lies on the first.
+  if (corners.size() > 1 && samePlace(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+}  // namespace
+
 bool CVORNMarkupPolygon::CanFinalize() const {
-  // Finalize will store the anchor, plus the current point if a segment is pending. Two stored
-  // vertices and the anchor make three; so do one stored vertex, the anchor and a pending end.
-  return hasAnchor && (vertices.size() >= 2 || (vertices.size() == 1 && segmentPending));
+  // Finalize will store the anchor, plus the current point if a segment is pending. Together
+  // with the stored vertices they have to give three corners, repeated points not counted.
+  if (!hasAnchor) return false;
+  std::vector<SVORNMarkupPoint> points = vertices;
+  points.push_back(anchorPoint);
+  if (segmentPending) points.push_back(currentPoint);
+  return OutlineCorners(points).size() >= 3;
 }
 
 void CVORNMarkupPolygon::UpdateFinalizeButton() {
@@ -55,7 +78,7 @@
 
 SVORN2DBaseEntity* CVORNMarkupPolygon::CreateEntity() {
   if (!finalized || document == nullptr || (vertices.empty() && !hasAnchor)) return nullptr;
-  const std::vector<SVORNMarkupPoint> points = BuildingVertices();
+  const std::vector<SVORNMarkupPoint> points = OutlineCorners(BuildingVertices());
   // Checked before the factory is asked, so a chain that is too short leaves no entity to delete.
   if (points.size() < 3) return nullptr;
   auto* polygon = VORNMakeMarkupEntity<SVORN2DBasePolygon>(document, BaseEntityPolygon);
@@ -66,7 +89,8 @@
     xy.push_back(p.y);
     z.push_back(p.z);
   }
-  // The closing vertex repeats the first one's x and y; its z is 0.
+  // The closing vertex repeats the first one's x and y; its z is 0. The last corner never lies
+  // there already, so the outline is closed once.
   xy.push_back(points.front().x);
   xy.push_back(points.front().y);
   z.push_back(0.0);
